The days-lived milestone tests concentrate on a milestone that decides the outcome, and leave open some cases where it must give way. Add coverage, with someone reaching a milestone today, for another contact's saint's day today or on the warning day, another contact's birthday today, and the option turned off. In each case the milestone pass must not be announced. Also cover a default person who is not the one with the milestone, and one whose own birthday is today while the option is off. Otherwise a regression could open the main program for the wrong person unnoticed.

The data for `predeterminadoConHitoHoy` has two rows, and they differ only in `Hitos=Si` against `Hitos=No`. The agenda it writes has a fixed default person, `"ANA"`, who is also the contact born on `kMilDiasHoy`. The test therefore establishes that the option matters, but it cannot tell whose milestone opened the main program.

Suppose `Form_Load` opened the main program whenever anybody reached a milestone. With `Hitos=Si`, the present test would get false from `Form_Load` and true from `orlentaAbierta()`, which is what it expects. With `Hitos=No` there would be no milestone, and the second row would pass too. This mistake would suppress the notice window for a user who celebrates nothing, yet both rows would stay green.

The remedy is to make the default person part of the data. I add a third contact, born on 01/01/1980, who has no celebration on 12/12/2026, and make that contact the default person in a row with `Hitos=Si`. The expected value of `abreOrlenta` is false, so `Form_Load` must return true. The faulty program from the previous paragraph would return false there and fail. The two existing rows keep their default person and their expected values.

The agenda already contains a contact born on 12/12/1980, whose birthday is today. Making that contact the default person under `Hitos=No` gives the opposite check: the main program must open although milestones are off. The contract of `FrmMsg::Form_Load` says it returns false when the default person celebrates today, and a birthday is such a celebration. This row catches an option test that is placed too broadly and disables the whole default-person rule.

At the end of that test I also compare `servicios.llamadas("shell").isEmpty()` with `!abreOrlenta`. At present the test relies on the return value and on `orlentaAbierta()`, which are both reported by the window itself. `AbrirOrlenta` takes a `ServicioShell`, so the recorded shell calls are independent evidence that the program was really started, or that it was not. Automatic e-mails cannot disturb this comparison, because the options set `EnviarEmail=No`.

The second gap is in the check run. `pasadaDeHitos` ends with the milestone title followed by `fijar 2`, so it describes a run that reaches the milestones. `RecorrerPasadas` is documented to look at birthdays first, then at saint's days when the birthdays give nothing, and at milestones only when neither matched and the option is on. I want a separate data-driven test in which a milestone exists today in each row but the milestone pass must not take place. Folding these rows into `pasadaDeHitos` would blur its exact sequence check, so I leave that one alone.

The most useful row gives the other contact the saint's day `12 - Diciembre`. The outcome must be `MostrarAviso` and `pasada()` must be `Santos`, not `Hitos`. A companion row uses `13 - Diciembre` with `ADias=Si` and `AxDias=1`. The saint's-day pass also covers the warning day, so a saint's day tomorrow is still reported ahead of a milestone today. That is easy to get wrong if someone later assumes that anything happening today comes first.

The other two rows are a birthday today and `Hitos=No`. For the birthday, the saint's-day pass must be skipped as well, while in the row with the option off it must run and find nothing, which leaves `SinCoincidencias` and `Ninguna`. A boolean column, `miraSantos`, holds this difference. The outcome alone is not enough here, because a milestone pass that ran needlessly and had its result discarded would produce the same `desenlace` and `pasada`. The titles recorded in `progreso.notas` do reveal it.

I check for the presence or absence of the three pass titles instead of comparing the complete list of notes. The exact interleaving of `fijar` and `titulo` is a display detail, and repeating it in four rows would make unrelated display changes break this test. What matters is that the birthday title appears, that the saint's-day title appears exactly when `miraSantos` is true, and that the milestone title does not appear. The contact with the milestone is stored second, after the contact whose dates vary, and stays the same in all four rows.

The new test needs two more private slots, because Qt Test finds a data function by its `_data` suffix. No new include is needed: the check classes, the fakes and the title constants already come from the headers in use. The whole change stays within the tests and alters no program behaviour. Each expectation follows from the documented order of the passes or from the documented rule for the default person, so the program as it stands should satisfy them, although I still have to run the suite to confirm it.

@@ -35,6 +35,8 @@
     void comprobacion_data();
     void comprobacion();
     void pasadaDeHitos();
+    void hitoSinPasada_data();
+    void hitoSinPasada();
     void ventanaDeAviso_data();
     void ventanaDeAviso();
     void predeterminadoConHitoHoy_data();
@@ -104,6 +106,51 @@
                                           "titulo " + kTituloPasadaHitos, "fijar 2"}));
 }
 
+void TstHitosRalvik::hitoSinPasada_data() {
+    QTest::addColumn<QString>("nacimiento"); // Luis's birth date
+    QTest::addColumn<QString>("onomastica"); // Luis's saint's day
+    QTest::addColumn<QStringList>("aviso");
+    QTest::addColumn<int>("desenlace");
+    QTest::addColumn<int>("pasada");
+    QTest::addColumn<bool>("miraSantos");
+    // Ana reaches her milestone today in every row, but an earlier pass or the option keeps the
+    // milestone pass from running. A saint's day on the warning day is enough for that.
+    QTest::newRow("santo de otro hoy")
+        << "01/01/1980" << "12 - Diciembre" << QStringList{"AMensaje=Si"} << int(Desenlace::MostrarAviso)
+        << int(PasadaComprobacion::Santos) << true;
+    QTest::newRow("santo de otro mañana, con aviso")
+        << "01/01/1980" << "13 - Diciembre" << QStringList{"ADias=Si", "AxDias=1", "AMensaje=Si"}
+        << int(Desenlace::MostrarAviso) << int(PasadaComprobacion::Santos) << true;
+    QTest::newRow("cumpleaños de otro hoy")
+        << "12/12/1990" << "------" << QStringList{"AMensaje=Si"} << int(Desenlace::MostrarAviso)
+        << int(PasadaComprobacion::Cumpleanhos) << false;
+    QTest::newRow("opción apagada")
+        << "01/01/1980" << "------" << QStringList{"AMensaje=Si", "Hitos=No"}
+        << int(Desenlace::SinCoincidencias) << int(PasadaComprobacion::Ninguna) << true;
+}
+
+void TstHitosRalvik::hitoSinPasada() {
+    QFETCH(QString, nacimiento);
+    QFETCH(QString, onomastica);
+    QFETCH(QStringList, aviso);
+    QFETCH(int, desenlace);
+    QFETCH(int, pasada);
+    QFETCH(bool, miraSantos);
+    CarpetaPrueba carpeta;
+    PonerOrlenta(carpeta);
+    EscribirAgenda(carpeta, {{Persona("Luis", nacimiento, onomastica), Persona("Ana", kMilDiasHoy)}});
+    EscribirOpciones(carpeta, aviso);
+    const RelojFijo reloj(kHoy);
+    ComprobacionFechas comprobacion(carpeta.carpeta(), reloj);
+    ProgresoAnotado progreso;
+    QCOMPARE(int(comprobacion.Comprobar(progreso)), desenlace);
+    QCOMPARE(int(comprobacion.pasada()), pasada);
+    // The titles tell a pass that was skipped from one that ran without deciding the outcome.
+    QVERIFY(progreso.notas.contains("titulo " + kTituloPasadaCumples));
+    QCOMPARE(progreso.notas.contains("titulo " + kTituloPasadaSantos), miraSantos);
+    QVERIFY(!progreso.notas.contains("titulo " + kTituloPasadaHitos));
+}
+
 void TstHitosRalvik::ventanaDeAviso_data() {
     QTest::addColumn<QString>("opcion");
     QTest::addColumn<QStringList>("hitos");
@@ -148,19 +195,27 @@
 
 void TstHitosRalvik::predeterminadoConHitoHoy_data() {
     QTest::addColumn<QString>("opcion");
+    QTest::addColumn<QString>("predeterminado");
     QTest::addColumn<bool>("abreOrlenta");
-    QTest::newRow("con la opción") << "Hitos=Si" << true;
-    QTest::newRow("sin la opción") << "Hitos=No" << false;
+    QTest::newRow("con la opción") << "Hitos=Si" << "ANA" << true;
+    QTest::newRow("sin la opción") << "Hitos=No" << "ANA" << false;
+    // Luis celebrates nothing today: Ana's milestone does not count as his.
+    QTest::newRow("hito de otra persona") << "Hitos=Si" << "LUIS" << false;
+    // The option governs milestones only; Pedro's birthday today opens Orlenta without it.
+    QTest::newRow("cumpleaños sin la opción") << "Hitos=No" << "PEDRO" << true;
 }
 
 void TstHitosRalvik::predeterminadoConHitoHoy() {
     QFETCH(QString, opcion);
+    QFETCH(QString, predeterminado);
     QFETCH(bool, abreOrlenta);
     CarpetaPrueba carpeta;
     ServiciosFalsos servicios;
     PonerOrlenta(carpeta);
     EscribirAgenda(carpeta,
-                   {{Persona("Ana", kMilDiasHoy), Persona("Pedro", "12/12/1980")}, std::nullopt, "ANA"});
+                   {{Persona("Ana", kMilDiasHoy), Persona("Pedro", "12/12/1980"), Persona("Luis", "01/01/1980")},
+                    std::nullopt,
+                    predeterminado});
     EscribirOpciones(carpeta, {"AMensaje=Si", opcion}, {"EnviarEmail=No"});
     DatosComprobacion datos;
     datos.rutas = FijarRutas(carpeta.carpeta(), false);
@@ -172,6 +227,8 @@
     // Form_Load then returns false.
     QCOMPARE(aviso.Form_Load(), !abreOrlenta);
     QCOMPARE(aviso.orlentaAbierta(), abreOrlenta);
+    // No e-mail is sent here, so a shell call can only be the start of Orlenta.
+    QCOMPARE(servicios.llamadas("shell").isEmpty(), !abreOrlenta);
 }
 
 QTEST_MAIN(TstHitosRalvik)
